When a UDP datagram cannot be sent because its flow's priority does not fit in six bits, the transport protocol has already recorded it at the start sampling point, as if it had gone out. The datagram also stays referenced for good, so it never returns to its pool. The same loss happens when any other error interrupts the sending of a datagram, or the sampling and delivery of a reassembled one. A datagram refused for its priority should not count as sent, and an error should not leave datagrams held. Successful traffic must behave as before.

The problem starts in send. For each flow it creates a UDP datagram, calls retain on it, passes it to sampleSentDatagram and then sends it through sendDatagram. The matching release stands at the very end of the loop body. That pairing only works when everything between the two calls returns normally, and here one step in between is meant to refuse bad input.

That step is Priority<6>::validate, which sendDatagram calls on the flow's DSCP before it builds an IPv4 datagram. A flow's priority is refused at send time if it does not fit in six bits, so this check is where a bad priority surfaces. I take the refusal to be an exception, since validate is called as a plain statement with no result examined. By then the start samplers have seen the datagram and its reference count is one.

Take a flow with DSCP 64 as the first example. Under the present lines the datagram is created, retained and sampled at the given time, and then the first sendDatagram call refuses 64. The exception leaves send, and datagram->release() is skipped. The count stays at one, the datagram never goes back to its pool, and a start sampler that matches the flow holds a pending passage for something that was never transmitted.

The sampling half is the more misleading one. A start point keeps an instance until the stop point sees it, so this entry can never be paired with an arrival. Anyone who looks at the pending count after the failure finds a datagram apparently lost on the network, although no frame of it ever existed. The priority check therefore has to come before sampleSentDatagram, not after it.

I move the check into send, right after the datagram is created and held. I could place it even earlier, before createDatagram, which would avoid creating the datagram at all. However, createDatagram sets the UDP length and may refuse one that is too large. If a flow has both faults, checking the priority first would probably change which error the user gets. Keeping creation first preserves that order.

Moving the check also means it runs once per UDP datagram instead of once per IPv4 datagram. The DSCP belongs to the flow and cannot differ between the fragments of one datagram. For a second example, take DSCP 10 and a datagram that goes out in three fragments. Today validate accepts 10 three times; afterwards it accepts 10 once, and the same three IPv4 datagrams are built with the same arguments to set.

Reordering alone does not fix the lost reference. Even with the check in front, the datagram is already held when validate refuses it, and later steps such as flow.send may fail for their own reasons. A try block around the body with a release in the handler would work, but it would need the release in two places, and receive would need the same again. A small scope object states the rule once.

So I add DatagramHold to the unnamed namespace, next to Received. It retains the datagram in its constructor and releases it in its destructor, and it offers pointer-like access so that the existing uses of datagram-> and *datagram keep their form. Copying is deleted, because a copied hold would release a reference it never took. In send the hold lives for one turn of the loop, so on success the release comes after the last send, as now.

With the hold in place, the DSCP 64 example ends differently. The datagram is created and its count goes to one, then validate refuses 64 before sampleSentDatagram is reached. Unwinding destroys the hold, the count falls to zero and the datagram returns to its pool. The start samplers have recorded nothing. The datagram number is still consumed, since createDatagram assigns it, and a gap in those numbers after a refusal already exists today.

The IPv4 datagram in sendDatagram has a similar gap. It comes from the pool unreferenced and stays so until a frame takes it. If ipv4->set or flow.send fails before that point, nobody gives it back, and it may also be keeping a reference to the UDP datagram it carries. Holding only the UDP datagram in send would then not be enough, so I hold the IPv4 datagram across both calls as well.

That extra hold is harmless on the normal path. The frame takes its own reference, and when sendDatagram returns the count drops by the one that the hold added, which leaves what the frame owns. One thing still has to be checked: nothing inside flow.send should depend on the payload being unreferenced on entry. That is unlikely, because payloads are shared between frame copies by counting, so a higher count is an ordinary state.

On the receive side the ownership differs. ReassemblyStore::reassemble returns a datagram together with a reference that the caller must release, so retaining it again would leak it on every reception. The hold therefore has a second constructor, marked by AlreadyHeld, that takes over the existing reference. The null check stays in front of it, because an incomplete group yields no datagram and there is nothing to hold.

Today an error from the stop samplers or from stack_.deliver skips the release at the end of receive, and the reassembled datagram is lost in the same way. With the hold, the reference ends with the function whichever way it is left. The IPDU is a separate matter: ipdu->retain() gives the stack its own reference, which deliver takes over, so I leave those two calls alone. If the IPDU is absent, the datagram is sampled and released as before.

A test should send on a flow with priority 64, expect the refusal, and then check that the start sampler is still empty and that the pool's free count equals its created count. Priority 63 should pass and leave one pending start passage, which pins the boundary. When one IPDU has several flows, those ahead of a refused one have already sent their datagrams, and that stays so. On the receive side, a completed datagram should still be sampled and delivered once and then return to the pool when no frame refers to it.

@@ -5,7 +5,9 @@
  * receive, frames that are not IPv4 only feed the stop samplers, while IPv4 frames go to the
  * reassembly store, keyed by the frame's colour code; a completed datagram is sampled and its IPDU
  * is delivered to the stack. A separate task discards stale fragment groups once per whole second,
- * and finish drops every group still pending.
+ * and finish drops every group still pending. A datagram refused for its flow's priority is not
+ * sampled as sent, and the references this module holds on datagrams are let go also when an error
+ * ends a send or a reception early.
  */
 #include "simulator/com/EthernetTransportProtocol.h"
 
@@ -41,6 +43,32 @@
     const EthernetFrame& frame_;
 };
 
+// Marks a counted reference that the caller already owns and hands over to a DatagramHold.
+struct AlreadyHeld {};
+
+// One counted reference to a UDP or IPv4 datagram, kept for as long as a scope works on it. It is
+// let go when the scope ends, whether the work is done or an error leaves it early, so a datagram
+// that is refused on its way goes back to its pool like one that was sent.
+template <typename Datagram>
+class DatagramHold final {
+public:
+    // Takes a reference of its own, for a datagram fresh from the pool that nothing refers to yet.
+    explicit DatagramHold(Datagram& datagram) : datagram_(datagram) { datagram_.retain(); }
+    // Takes over the reference the caller was given, as with a reassembled datagram.
+    DatagramHold(Datagram& datagram, AlreadyHeld) : datagram_(datagram) {}
+    ~DatagramHold() { datagram_.release(); }
+    // A copy would release a reference it never took.
+    DatagramHold(const DatagramHold&) = delete;
+    DatagramHold& operator=(const DatagramHold&) = delete;
+
+    Datagram* get() const { return &datagram_; }
+    Datagram& operator*() const { return datagram_; }
+    Datagram* operator->() const { return &datagram_; }
+
+private:
+    Datagram& datagram_;
+};
+
 }  // namespace
 
 DiscardStaleFragmentRecordGroupsTask::DiscardStaleFragmentRecordGroupsTask(ReassemblyStore& store)
@@ -96,10 +124,13 @@
     const std::vector<const UdpFlow*>* flows = flows_.find(copy);
     if (flows == nullptr) return;
     for (const UdpFlow* flow : *flows) {
-        UdpDatagram* datagram = flow->createDatagram(copy);
-        // The datagram is held across all its sends, since every IPv4 datagram points at it, and
-        // the hold is let go after the last send.
-        datagram->retain();
+        // The datagram is held across all its sends, since every IPv4 datagram points at it. The
+        // hold is let go after the last send, or when an error ends the sending before that.
+        const DatagramHold<UdpDatagram> datagram(*flow->createDatagram(copy));
+        // The flow's DSCP is checked against a 6-bit priority range once for all IPv4 datagrams
+        // of this UDP datagram, and before the start samplers see it: a refused datagram never
+        // leaves the device, so it must not wait there for a stop point.
+        Priority<6>::validate(flow->dscp());
         sampleSentDatagram(time, *datagram);
         // The copy in hand, not the flow's IPDU: a random length may have been drawn anew
         // since this copy was queued.
@@ -119,22 +150,21 @@
                              offset + bytes < udpLength, offset);
             }
         }
-        datagram->release();
     }
 }
 
 void EthernetTransportProtocol::sendDatagram(double time, const UdpFlow& flow, UdpDatagram& datagram,
                                              uint32_t totalLength, uint16_t identification, bool moreFragments,
                                              uint32_t fragmentOffset) {
-    // The flow's DSCP is checked against a 6-bit priority range before each IPv4 datagram is
-    // built.
-    Priority<6>::validate(flow.dscp());
-    IPv4Datagram* ipv4 = flow.manager().datagrams().createIPv4Datagram();
+    // The caller has checked the flow's DSCP. Nothing refers to a fresh IPv4 datagram until a
+    // frame takes it, so it is held here until the flow has sent it: if an error comes first, it
+    // goes back to the pool and lets go of the UDP datagram it carries.
+    const DatagramHold<IPv4Datagram> ipv4(*flow.manager().datagrams().createIPv4Datagram());
     ipv4->set(totalLength, IPv4Header::kProtocolUdp, flow.dscp(), identification, moreFragments, fragmentOffset,
               &datagram);
     // The flow wraps the IPv4 datagram in an Ethernet frame from the stack's pool, tagged with the
-    // IPv4 EtherType.
-    flow.send(time, stack_.framePool(), ipv4, kIPv4EtherType);
+    // IPv4 EtherType. The frame takes its own reference, which outlasts the hold.
+    flow.send(time, stack_.framePool(), ipv4.get(), kIPv4EtherType);
 }
 
 void EthernetTransportProtocol::receive(double time, const EthernetFrame& frame) {
@@ -152,17 +182,18 @@
     // The frames of one flow carry its identifier as their colour code, also the later fragments
     // of a replayed datagram, which carry no UDP datagram of their own.
     if (frame.colourCode() < 0) return;
-    UdpDatagram* datagram = store_.reassemble(time, static_cast<uint32_t>(frame.colourCode()), ipv4);
+    UdpDatagram* complete = store_.reassemble(time, static_cast<uint32_t>(frame.colourCode()), ipv4);
     // Until the store yields a complete datagram, nothing is sampled or delivered.
-    if (datagram == nullptr) return;
+    if (complete == nullptr) return;
+    // The store hands over a reference with the datagram. It is kept until this function is left,
+    // also when the sampling or the delivery fails.
+    const DatagramHold<UdpDatagram> datagram(*complete, AlreadyHeld{});
     stopSamplers_.sample(Received(*datagram, frame), time);
     if (Ipdu* ipdu = Ipdu::of(datagram->pdu()); ipdu != nullptr) {
-        // The stack receives its own hold on the IPDU, while the datagram's hold is released
-        // below.
+        // The stack receives its own hold on the IPDU, apart from the one the datagram has.
         ipdu->retain();
         stack_.deliver(time, ipdu);
     }
-    datagram->release();
 }
 
 void EthernetTransportProtocol::sampleSentDatagram(double time, const UdpDatagram& datagram) {
